The delays in the built-in rate table are typed in by hand, although each one follows from the stage filters in its cascade. If someone retunes a stage's length or leading zeros, the table keeps reporting the old delay, and the dual-rate paths that compensate by it go out of alignment. Make the stage designs and the list of stages per configuration the sole source for stage counts and latencies, and refuse to build a stage whose centre is not a whole sample. Today's taps, factors, latencies and shared stage filters must stay exactly as they are.

Each entry of `configs` in `Table` is a triple: a pointer to linked stages, a stage count and a latency. The last two are literals, for example `{config1.data(), 2, 45}`. The pointer leads to an array whose size is written in its type, so the count appears twice. The latency depends on the taps of the stages, but nothing in the code connects the two.

The dependency is simple. `StageDesign` has `count` taps, the first `zeros` of which are zero, and the comment above it puts the centre of the impulse response at (count - zeros - 1) / 2. That centre is the whole delay of the stage. In a cascade, a later stage receives a decimated signal, so each of its samples spans as many full-rate samples as the product of the earlier factors. The latency is therefore the sum of the centres, each multiplied by that product.

The present literals agree with this rule. Configuration 1 runs the 16-tap stage and then the 40-tap one. Their centres are 7 and 19, and the first factor is 2, so the latency is 7 + 2 * 19 = 45. Configuration 4 has centres 11 and 37 with a first factor of 4, which gives 11 + 4 * 37 = 159. The other three work out to 19, 149 and 185, again the values in the table. Nothing is wrong today; the problem is that the values stay right only as long as nobody touches a design.

Suppose someone changes `zeros` of the 16-tap stage from 1 to 3. Its nonzero length becomes 13 and its centre 6, so the true one-way latency of configuration 1 becomes 6 + 38 = 44. The present table still says 45, and the round trip, which is twice that, is reported as 90 instead of 88. With the derived value, the same change of one number gives 44 without further work. Retuning the 40-tap stage is worse today, because that stage appears in two configurations and both literals would need correcting.

The value matters outside this table. `dual_rate.cpp` adds `sdsp_rate_table_latency` to the larger of its two path delays, and `subsampling.cpp` uses the difference between configurations 3 and 4 as a minimum start. A latency that is off by one would probably show up there as misaligned audio rather than as an obvious failure.

I want one description of each cascade, from which both the links and the latency are produced. I could keep the named `Stage` members and the `config0` to `config4` arrays and only replace the five literals with a computed value. However, the calculation would then need its own list of designs per configuration, next to the list already spelled out in the `link` calls, and those two lists could disagree. That would only move the duplication somewhere else.

Instead, the designs become rows of a constexpr array, `kStages`, indexed by a small enumeration, and a second constexpr array, `kCascades`, gives each configuration its stage count and its stages in decimation order. `cascade_latency` walks one cascade, adds each centre times the current spacing, and then multiplies the spacing by the stage's factor. The `Table` constructor designs every row once, links the stages that each cascade names, and fills in the configuration from the same cascade.

Designing each row once also preserves a property that callers can observe. `resample_test.cpp` expects the first stage of configuration 0 and the second stage of configuration 1 to have the same `taps` pointer. Both cascades name `k40x2`, so both links point into the same element of `stages`. Configuration 3 names `k76x4` twice and gets two links to a single filter, as it does now.

The taps themselves must not move by a single bit. `design` keeps its arithmetic, and the only differences are that the length and the centre now come from members of `StageDesign`. The centre changes from a double division to an integer one, which is exact when the number of nonzero taps is odd. The five lengths are 39, 15, 299, 75 and 23, so the centre converts to the same double as before. In `kaiser_beta`, the window length minus one is the same integer as before, so the attenuation does not change either.

Integer division does introduce a trap. With `zeros` set to 2, the 16-tap stage would have 14 nonzero taps and a true centre of 6.5, which would be truncated to 6. Such a stage has no whole-sample delay, and the `latency` field is an integer, so it could not be described correctly in any case. A `static_assert` over `kStages` requires an odd length and turns this mistake into a build error. It also catches a row that is named in the enumeration but missing from the array, because a zero-filled row has length 0.

`kMaxStageTaps` is another hand-copied number: it is 304 because the longest design has 304 taps. A longer stage would overrun the arrays in `design` unless someone remembered to raise it. Taking the largest `count` in `kStages` still gives 304 and removes that second thing to remember. This needs `<algorithm>` for `std::max_element`, and the odd-length check uses `std::all_of` from the same header.

Cascades have one or two stages, so a cascade stores two slots and a count. In a one-stage cascade, the second slot is value-initialised and happens to equal `k40x2`, so every loop has to stop at `stage_count`. Both `cascade_latency` and the constructor do. For configuration 2, the second linked stage stays zeroed and `stage_count` is 1, so a caller that respects the count sees just the one stage it sees now.

One comment needs correcting along the way. It says the edges are in cycles per full-rate sample and that the latencies are sums of the centres. Neither is accurate for a second stage: the 40-tap design has the same edges whether it runs at the full rate or after another decimator. Both quantities are relative to the stage's own input, and the scaling in `cascade_latency` relies on exactly that, so the comment should say so.

The existing tests already pin down what matters. `resample_test.cpp` compares factors and delays with expected lists, checks the shared filter, and requires the measured peak of each configuration to lie at the reported latency. Those checks should hold without any adjustment, and keeping the expected delays as literals in the test is useful, because they then guard the derivation independently. The odd-length rule needs no runtime test, since a violation does not compile.

@@ -1,5 +1,6 @@
 #include "sdsp/rate_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -9,8 +10,8 @@
 // One stage filter: a linear-phase Kaiser-windowed low-pass of `count` taps
 // whose first `zeros` taps are zero, so that the impulse response is
 // symmetric about (count - zeros - 1) / 2 samples: that centre is the
-// stage's whole delay, and the table's latencies are sums of these centres.
-// Edges are in cycles per full-rate sample; the taps sum to sqrt(factor), so
+// stage's whole delay, counted in samples of the stage's own input. Edges
+// are in cycles per sample of that input; the taps sum to sqrt(factor), so
 // decimation followed by interpolation through the same stage has unit gain
 // at low frequencies.
 struct StageDesign {
@@ -19,17 +20,59 @@
     int factor;
     double pass; // flat up to here
     double stop; // no gain from here on
-};
+
+    constexpr int length() const { return count - zeros; }
+    constexpr int centre() const { return (length() - 1) / 2; }
+};
+
+// The rows of kStages, named by taps and factor.
+enum StageId : size_t { k40x2, k16x2, k304x16, k76x4, k24x4, kStageCount };
 
 // The main stages are flat to a quarter of the low rate's band and reach
 // zero gain at its Nyquist frequency. The first stages of the two-stage
 // cascades are gentle pre-filters: they only keep what would alias into the
 // final band out of it.
-constexpr StageDesign kStage40x2 {40, 1, 2, 0.0625, 0.25};
-constexpr StageDesign kStage16x2 {16, 1, 2, 0.03125, 0.375};
-constexpr StageDesign kStage304x16 {304, 5, 16, 0.0078125, 0.03125};
-constexpr StageDesign kStage76x4 {76, 1, 4, 0.03125, 0.125};
-constexpr StageDesign kStage24x4 {24, 1, 4, 0.0078125, 0.21875};
+constexpr std::array<StageDesign, kStageCount> kStages {{
+    {40, 1, 2, 0.0625, 0.25}, // k40x2
+    {16, 1, 2, 0.03125, 0.375}, // k16x2
+    {304, 5, 16, 0.0078125, 0.03125}, // k304x16
+    {76, 1, 4, 0.03125, 0.125}, // k76x4
+    {24, 1, 4, 0.0078125, 0.21875}, // k24x4
+}};
+
+// Only an odd number of nonzero taps has its centre on a whole sample.
+static_assert(std::all_of(kStages.begin(), kStages.end(), [](const StageDesign& d) { return d.length() % 2 == 1; }));
+
+constexpr size_t kMaxCascadeStages = 2;
+
+// The stages of one configuration, in decimation order; slots from
+// stage_count on are unused.
+struct CascadeDesign {
+    int stage_count;
+    std::array<StageId, kMaxCascadeStages> stages;
+};
+
+constexpr std::array<CascadeDesign, SDSP_RATE_CONFIGS> kCascades {{
+    {1, {k40x2}},
+    {2, {k16x2, k40x2}},
+    {1, {k304x16}},
+    {2, {k76x4, k76x4}},
+    {2, {k24x4, k76x4}},
+}};
+
+// One direction's delay in full-rate samples: the sum of the stages' centres,
+// each scaled by the decimation that comes before the stage.
+constexpr int cascade_latency(const CascadeDesign& cascade)
+{
+    int latency = 0;
+    int spacing = 1;
+    for (int s = 0; s < cascade.stage_count; ++s) {
+        const StageDesign& d = kStages[cascade.stages[static_cast<size_t>(s)]];
+        latency += spacing * d.centre();
+        spacing *= d.factor;
+    }
+    return latency;
+}
 
 double bessel_i0(double x)
 {
@@ -50,14 +93,17 @@
 double kaiser_beta(const StageDesign& d)
 {
     const double width = 2.0 * std::numbers::pi * (d.stop - d.pass);
-    const double attenuation = 8.0 + (d.count - d.zeros - 1) * 2.285 * width;
+    const double attenuation = 8.0 + (d.length() - 1) * 2.285 * width;
     if (attenuation > 50.0) {
         return 0.1102 * (attenuation - 8.7);
     }
     return 0.5842 * std::pow(attenuation - 21.0, 0.4) + 0.07886 * (attenuation - 21.0);
 }
 
-constexpr size_t kMaxStageTaps = 304;
+constexpr size_t kMaxStageTaps = static_cast<size_t>(
+    std::max_element(kStages.begin(), kStages.end(), [](const StageDesign& a, const StageDesign& b) {
+        return a.count < b.count;
+    })->count);
 
 struct Stage {
     std::array<float, kMaxStageTaps> reversed {};
@@ -66,8 +112,8 @@
 
 Stage design(const StageDesign& d)
 {
-    const int length = d.count - d.zeros;
-    const double centre = (length - 1) / 2.0;
+    const int length = d.length();
+    const double centre = d.centre();
     const double cutoff = (d.pass + d.stop) / 2.0;
     const double beta = kaiser_beta(d);
     std::array<double, kMaxStageTaps> h {};
@@ -92,25 +138,26 @@
 }
 
 struct Table {
-    Stage s40x2 = design(kStage40x2);
-    Stage s16x2 = design(kStage16x2);
-    Stage s304x16 = design(kStage304x16);
-    Stage s76x4 = design(kStage76x4);
-    Stage s24x4 = design(kStage24x4);
-
-    std::array<sdsp_rate_stage, 1> config0 {{link(s40x2, kStage40x2)}};
-    std::array<sdsp_rate_stage, 2> config1 {{link(s16x2, kStage16x2), link(s40x2, kStage40x2)}};
-    std::array<sdsp_rate_stage, 1> config2 {{link(s304x16, kStage304x16)}};
-    std::array<sdsp_rate_stage, 2> config3 {{link(s76x4, kStage76x4), link(s76x4, kStage76x4)}};
-    std::array<sdsp_rate_stage, 2> config4 {{link(s24x4, kStage24x4), link(s76x4, kStage76x4)}};
-
-    std::array<sdsp_rate_config, SDSP_RATE_CONFIGS> configs {{
-        {config0.data(), 1, 19},
-        {config1.data(), 2, 45},
-        {config2.data(), 1, 149},
-        {config3.data(), 2, 185},
-        {config4.data(), 2, 159},
-    }};
+    std::array<Stage, kStageCount> stages; // shared by the cascades
+
+    std::array<std::array<sdsp_rate_stage, kMaxCascadeStages>, SDSP_RATE_CONFIGS> links {};
+
+    std::array<sdsp_rate_config, SDSP_RATE_CONFIGS> configs {};
+
+    Table()
+    {
+        for (size_t i = 0; i < kStages.size(); ++i) {
+            stages[i] = design(kStages[i]);
+        }
+        for (size_t c = 0; c < kCascades.size(); ++c) {
+            const CascadeDesign& cascade = kCascades[c];
+            for (size_t s = 0; s < static_cast<size_t>(cascade.stage_count); ++s) {
+                const StageId id = cascade.stages[s];
+                links[c][s] = link(stages[id], kStages[id]);
+            }
+            configs[c] = {links[c].data(), cascade.stage_count, cascade_latency(cascade)};
+        }
+    }
 
     static sdsp_rate_stage link(const Stage& stage, const StageDesign& d)
     {
